When a check of the export line, of the export and marking rule or of the item list fails, the test log is hard to read. The compared text is a QString or a QStringList, which GoogleTest does not print as text, and no message says which column of the line was wrong. The rule cases show only a bare code and barcode, without the stock unit that decides several of them. A failure in these three tests should show the text itself and name the column or case in words. What the tests demand of the export must stay the same.

The three tests check the right things, but they report badly. The layout test compares slices of the line as QString, the rule test runs seven rows under a short trace, and the item list test compares two QStringList values. In all of them the comparison is sound, and the weakness shows only when one fails and somebody has to read the log.

The cause in the layout test is the type handed to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely walks the string as a container of QChar and prints each character as raw bytes. Such a container print is also cut after a few dozen elements, which matters for the description column of 56 letters. I know of no QString printer in the headers used here, though that is an inference from their declarations and not something I have watched in a log.

Suppose ZuvItemLine wrote the price with a point, so the slice from 147 were "4.50    ". Under the present lines, the check against "4,50    " fails and shows the expression line.mid(147) with two runs of character values. With the comparison made on std::string, the log shows both texts in quotes, so the point, the comma and the four trailing spaces are all visible, and the message after it says "price".

I put the slicing and the conversion into one small helper, Columns, which returns the UTF-8 text of a slice. The default count of -1 keeps the meaning of mid with one argument, that is, everything to the end of the line. This matters for the price of 99999.999, where the slice from 147 must be the whole "100000,00" with its 9 characters and not a slice of 8. Both sides of each comparison are then UTF-8, and the 56 letters Δ are built as a QString first and converted, because a std::string of 56 char values could not hold them.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because a printer defined in one test source changes how a shared type is printed there while other sources of the same test program instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and a shared header would be the proper place for it. Converting at the comparison is local and has no such effect.

The two length checks stay as numbers, 155 and 156, but each gains the line as its message. A wrong length says little alone, and since the first one is an ASSERT, the column checks after it do not run at all when it fails. The full line is then the only clue to which field grew or shrank.

In the rule test the trace is the code, a space and the barcode. For the last row, whose code is empty, it reads " 5201", with nothing but a leading space to say that the code is missing. It also leaves out the unit, although the comment above the table explains that the unit is why the first row passes with a longer code. With a name in each case and quoted values, the same row reads "piece, no code: code '', barcode '5201', unit 1".

The name goes first in Case, so every row of the table has to carry one. The order of the rows stays as it is, because the comment refers to the first and the sixth by position. The expected pairs of exported and marked stay with their rows too, so the rule is pinned exactly as before.

For the item list I join the sorted entries with line breaks and compare the result as one text. The expected value is three lines, among them "505/505//1/2.5" with its empty VAT id. If item 504 were listed by mistake, the present comparison would print nested lists of character values, whereas GoogleTest can lay two multi-line strings side by side as a diff, with the extra row on its own line. The sort must remain before the join, since the order of the query's rows is deliberately not pinned. The entries contain no line break in this data, so joining does not blur where one row ends and the next begins.

Each converted check is as strict as the one it takes the place of: equal UTF-8 text means equal QString text for the letters, digits and spaces used here. The only new dependency is the standard string header, included because the helper returns std::string and the trace uses std::to_string. To confirm the result, it is worth breaking an expected value by hand, one in each of the three tests, and reading what the log says, because a passing run shows none of this text.

@@ -20,7 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Characters of a line from start on, to its end without a count. They are given as UTF-8 because
+// GoogleTest prints a std::string as text, but not a QString.
+std::string Columns(const QString &line, int start, int count = -1)
+{
+    return line.mid(start, count).toStdString();
+}
 
 // A row with a fixed VAT id and description; the tests vary the code, barcode, unit and price,
 // which the export and marking cases turn on.
@@ -43,15 +52,15 @@
     TZuvItemRow row = Row(QStringLiteral("501"), QStringLiteral("5201234567890"), 1, 4.5);
     row.Desc = QString(60, u'Δ');
     const QString line = ZuvItemLine(row);
-    ASSERT_EQ(line.size(), 155);
-    EXPECT_EQ(line.mid(0, 14), QStringLiteral("501           "));
-    EXPECT_EQ(line.mid(14, 10), QString(10, u' '));
-    EXPECT_EQ(line.mid(24, 14), QStringLiteral("5201234567890 "));
-    EXPECT_EQ(line.mid(38, 11), QString(11, u' '));
-    EXPECT_EQ(line.mid(49, 1), QStringLiteral("2"));
-    EXPECT_EQ(line.mid(63, 56), QString(56, u'Δ'));
-    EXPECT_EQ(line.mid(134, 1), QStringLiteral("1"));
-    EXPECT_EQ(line.mid(147), QStringLiteral("4,50    "));
+    ASSERT_EQ(line.size(), 155) << line.toStdString();
+    EXPECT_EQ(Columns(line, 0, 14), "501           ") << "code";
+    EXPECT_EQ(Columns(line, 14, 10), std::string(10, ' ')) << "blanks after the code";
+    EXPECT_EQ(Columns(line, 24, 14), "5201234567890 ") << "barcode";
+    EXPECT_EQ(Columns(line, 38, 11), std::string(11, ' ')) << "blanks after the barcode";
+    EXPECT_EQ(Columns(line, 49, 1), "2") << "VAT id";
+    EXPECT_EQ(Columns(line, 63, 56), QString(56, u'Δ').toStdString()) << "description";
+    EXPECT_EQ(Columns(line, 134, 1), "1") << "stock unit";
+    EXPECT_EQ(Columns(line, 147), "4,50    ") << "price";
 
     // Rounding to two decimals makes this "100000,00", 9 characters in a column of 8. The price is
     // the last field, so the line grows to 156 instead of losing a digit. A null VAT id leaves its
@@ -59,15 +68,16 @@
     row.Price = 99999.999;
     row.VatId = QVariant();
     const QString longer = ZuvItemLine(row);
-    EXPECT_EQ(longer.size(), 156);
-    EXPECT_EQ(longer.mid(147), QStringLiteral("100000,00"));
-    EXPECT_EQ(longer.mid(49, 1), QStringLiteral(" "));
+    EXPECT_EQ(longer.size(), 156) << longer.toStdString();
+    EXPECT_EQ(Columns(longer, 147), "100000,00") << "price wider than its column";
+    EXPECT_EQ(Columns(longer, 49, 1), " ") << "VAT id when null";
 }
 
 TEST(ZuvItemFile, ExportRuleAndGridMarking)
 {
     struct Case
     {
+        const char *name;
         TZuvItemRow row;
         bool exported, marked;
     };
@@ -75,16 +85,20 @@
     // unit 1 a code of 14 digits is exported and one of 15 is not, while the first row, with unit
     // 2, passes with a longer code that has letters.
     const Case cases[] = {
-        {Row(QStringLiteral("AB-12345678901234"), QStringLiteral("2012345678901"), 2), true, true},
-        {Row(QStringLiteral("12345678901234"), QStringLiteral("5201234567890"), 1), true, false},
-        {Row(QStringLiteral("123456789012345"), QStringLiteral("5201234567890"), 1), false, true},
-        {Row(QStringLiteral("501"), QStringLiteral("52012X"), 1), false, true},
-        {Row(QStringLiteral("501"), QStringLiteral("5201234"), 2), false, true},
-        {Row(QStringLiteral("501"), QStringLiteral("5201"), 2), false, false},
-        {Row(QString(), QStringLiteral("5201"), 1), false, true},
+        {"weighed, barcode of 13, code with letters",
+         Row(QStringLiteral("AB-12345678901234"), QStringLiteral("2012345678901"), 2), true, true},
+        {"piece, code of 14 digits",
+         Row(QStringLiteral("12345678901234"), QStringLiteral("5201234567890"), 1), true, false},
+        {"piece, code of 15 digits",
+         Row(QStringLiteral("123456789012345"), QStringLiteral("5201234567890"), 1), false, true},
+        {"piece, letter in the barcode", Row(QStringLiteral("501"), QStringLiteral("52012X"), 1), false, true},
+        {"weighed, barcode of 7", Row(QStringLiteral("501"), QStringLiteral("5201234"), 2), false, true},
+        {"weighed, barcode of 4", Row(QStringLiteral("501"), QStringLiteral("5201"), 2), false, false},
+        {"piece, no code", Row(QString(), QStringLiteral("5201"), 1), false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row.Code.toStdString() + " " + c.row.Barcode.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": code '" + c.row.Code.toStdString() + "', barcode '"
+                     + c.row.Barcode.toStdString() + "', unit " + std::to_string(c.row.StockUnit));
         EXPECT_EQ(ZuvItemExported(c.row), c.exported);
         EXPECT_EQ(ZuvItemMarked(c.row), c.marked);
     }
@@ -152,8 +166,11 @@
                     + u'/' + QString::number(row.Price));
     // Sorted because the test does not pin the order of the query's rows.
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("501/123/3/1/1"), QStringLiteral("505/505//1/2.5"),
-                                 QStringLiteral("777/2000000000017/2/1/7")}));
+    // Compared as one text with a row on each line, so that a failure shows the rows that differ.
+    EXPECT_EQ(seen.join(u'\n').toStdString(), "501/123/3/1/1\n"
+                                              "505/505//1/2.5\n"
+                                              "777/2000000000017/2/1/7")
+        << "code/barcode/VAT id/stock unit/price";
 }
 
 TEST_F(ZuvItemExportTest, FileIsWrittenWholeOrLeftAlone)
